The text that a Texte statement puts between quotes is free text, and it may well contain "<" or ">". Today the colouring treats those characters as history marks or error marks, so a harmless comparison sign in the quoted text appears in purple or red, as if the program had flagged something there. Characters inside Texte's closed quotes should simply keep the colour of the statement, or stay uncoloured while its ";" is still missing. Marks outside the quoted text must be coloured as they are now, and the extent of the keyword colouring must not change.

The colouring works in two stages. ColourSpans first pushes a span for each statement keyword it finds, running through the ";" that ends the statement. It then calls AddMarks twice, once for ">" and once for "<". The spans apply in order and a later one overwrites an earlier one, so a mark always wins over the statement that contains it.

That order is right for real marks, but AddMarks searches the raw text and knows nothing of quotes. The present StatementEnd does know about them: it lets Texte's quoted text hold a ";" without ending the span there. So the code already accepts that the quoted text is free content for one character, and then forgets it for two others. StatementEnd finds both quotes and returns only the position of the semicolon, so the place of the quoted text is lost before the marks are handled.

Take the text `Texte "a<b";`. The keyword is at offset 0, the quotes are at 6 and 10, the "<" is at 8 and the ";" is at 11. Today the result is a span at 0 of length 12 in Texte's colour, followed by a span at 8 of length 1 in kHistoryMarkColour. The user sees a purple "<" in the middle of the text, although no history step put it there. With the change the quoted text is recorded as the range from 7 up to 10, the "<" falls inside it, and only the first span remains.

A second example shows that real marks survive. In `> Texte "a>b";` the keyword starts at 2, the quotes are at 8 and 12, and the two ">" are at 0 and 10. The present code gives a statement span and two error marks. The new code gives the same statement span, at 2 with length 12, and one error mark at 0.

I want one function to own the question of where the quoted text lies, so FindQuotedText replaces StatementEnd and reports the range between the quotes. It keeps the existing conditions: only Texte has such a text, the opening quote must come before the first ";" after the keyword, and there must be a closing quote. ColourSpans then searches for the ";" after the closing quote if a text was found, and directly after the keyword otherwise. That gives the same semicolon as StatementEnd in each of its cases, so the keyword spans stay as they are.

One alternative is to push the marks first and let the statement spans cover them. That would hide genuine marks standing anywhere inside a coloured statement, not just those in quotes. Another is to have AddMarks skip whatever lies between any two quotes in the whole text. A single stray quote would then shift the pairing for everything after it and could suppress real error marks, which is worst exactly when the script is broken. Tying the range to a Texte statement keeps the existing rule and limits the effect of a bad quote.

The ranges come out in ascending order without overlapping, because the search for the next Texte resumes after the semicolon, which itself lies after the closing quote. AddMarks can therefore walk the ranges alongside the marks with one iterator, instead of searching the list again for each mark. A run of marks cannot cross a quote, since the quote character is not a mark, so testing the first character of the run is enough. When it falls inside a range, the search continues from the closing quote.

Unfinished input matters, because a script can be coloured while it is still incomplete. If the quotes are closed but the ";" is missing, Texte gets no span, as now. The range is still recorded before the loop breaks, so a "<" in that text stays in the base black instead of turning purple. If the closing quote itself is missing, there is no reliable range, and marks are coloured as they are today. I think that is the safer choice, since an error mark is most useful in such a text.

The point that still has to be checked is where the program inserts its own marks. If it could place a ">" between Texte's quotes to flag an error, that mark would lose its colour. It probably puts them outside the quoted text, and a mark inside would be indistinguishable from the user's own character anyway. The signature of ColourSpans stays the same, so the script lexer keeps calling it as it does and just receives fewer spans for such texts.

Tests should pin down the two examples above with their exact spans, for both mark characters. They should also cover a quoted text holding a ";" before the mark, two Texte statements with a real mark between them, closed quotes without a final ";", and an unclosed quote where the mark keeps its colour. The comment at the top describes the marks without exception, so it has to state the new rule as well.

@@ -1,6 +1,7 @@
 // The syntax colouring of the editor's text as a list of spans: each statement keyword in its menu group's
-// colour through the next ";", then the error marks ">" and the history marks "<". The main window applies
-// the spans to its editor after a template, an error, an opened file or a history step.
+// colour through the next ";", then the error marks ">" and the history marks "<", except within Texte's
+// quoted text, where they are ordinary characters. The main window applies the spans to its editor after a
+// template, an error, an opened file or a history step.
 #include "script/colouring.h"
 
 #include <algorithm>
@@ -57,22 +58,38 @@
     return std::u16string_view::npos;
 }
 
-// The ";" that ends the statement whose keyword stands at "at". Texte's quoted text may hold ";": its span
-// runs past the closing quote.
-size_t StatementEnd(std::u16string_view text, size_t at, std::string_view keyword)
+// The characters between two quotes: "begin" follows the opening quote, "end" is the closing one.
+struct QuotedText {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the quoted text of the statement whose keyword stands at "at". Only Texte has one; its quote must
+// open before the next ";" and be closed, else the statement counts as having none.
+bool FindQuotedText(std::u16string_view text, size_t at, std::string_view keyword, QuotedText* quoted)
 {
-    const size_t semicolon = text.find(u';', at + 1);
-    if (keyword != kTextKeyword) return semicolon;
-    const size_t quote = text.find(u'"', at + 1);
-    if (quote == std::u16string_view::npos || quote > semicolon) return semicolon;
-    const size_t close = text.find(u'"', quote + 1);
-    return close == std::u16string_view::npos ? semicolon : text.find(u';', close + 1);
+    if (keyword != kTextKeyword) return false;
+    const size_t open = text.find(u'"', at + 1);
+    if (open == std::u16string_view::npos || open > text.find(u';', at + 1)) return false;
+    const size_t close = text.find(u'"', open + 1);
+    if (close == std::u16string_view::npos) return false;
+    *quoted = {open + 1, close};
+    return true;
 }
 
-void AddMarks(std::u16string_view text, char16_t mark, uint32_t colour, std::vector<ColourSpan>* spans)
+// Adds the runs of "mark" that stand outside the quoted texts, which come in ascending order.
+void AddMarks(std::u16string_view text, char16_t mark, uint32_t colour,
+              const std::vector<QuotedText>& quotedTexts, std::vector<ColourSpan>* spans)
 {
+    auto quoted = quotedTexts.begin();
     size_t at = text.find(mark);
     while (at != std::u16string_view::npos) {
+        while (quoted != quotedTexts.end() && quoted->end <= at) ++quoted;
+        // A quote is no mark, so a run never crosses the border of a quoted text.
+        if (quoted != quotedTexts.end() && quoted->begin <= at) {
+            at = text.find(mark, quoted->end);
+            continue;
+        }
         size_t end = at;
         while (end < text.size() && text[end] == mark) ++end;
         spans->push_back({static_cast<int>(at), static_cast<int>(end - at), colour});
@@ -84,18 +101,24 @@
 void ColourSpans(std::u16string_view text, std::vector<ColourSpan>* spans)
 {
     spans->clear();
+    // Filled from left to right as the Texte statements are found; AddMarks relies on that order.
+    std::vector<QuotedText> quotedTexts;
     // Offsets are ints, as the editor's are.
     text = text.substr(0, std::min<size_t>(text.size(), INT_MAX));
     for (const HighlightKeyword& keyword : HighlightKeywords) {
         size_t at = FindWord(text, 0, keyword.name);
         while (at != std::u16string_view::npos) {
-            const size_t semicolon = StatementEnd(text, at, keyword.name);
+            // The quoted text may hold ";": the span then runs past the closing quote.
+            QuotedText quoted{};
+            const bool hasQuotedText = FindQuotedText(text, at, keyword.name, &quoted);
+            if (hasQuotedText) quotedTexts.push_back(quoted);
+            const size_t semicolon = text.find(u';', (hasQuotedText ? quoted.end : at) + 1);
             // Without a ";" after this match there is none after the later ones either: none is coloured.
             if (semicolon == std::u16string_view::npos) break;
             spans->push_back({static_cast<int>(at), static_cast<int>(semicolon - at + 1), keyword.colour});
             at = FindWord(text, semicolon + 1, keyword.name);
         }
     }
-    AddMarks(text, u'>', kErrorMarkColour, spans);
-    AddMarks(text, u'<', kHistoryMarkColour, spans);
+    AddMarks(text, u'>', kErrorMarkColour, quotedTexts, spans);
+    AddMarks(text, u'<', kHistoryMarkColour, quotedTexts, spans);
 }
